The memory unpack tests open every zip without a passphrase, so they say nothing about the encrypted entries that MemoryUnpacker also accepts. They also start a fresh unpacker for each zip, although a run keeps one, and they have no zip with an unknown compression method, with two entries or with none. Please cover these cases: an encrypted file comes back whole with its passphrase and is refused without it, with a wrong one or when damaged, and one unpacker keeps working after a refusal. A restore depends on all of this, so a regression should show up here.

The Unpack helper in the fixture is the place to start. It constructs a MemoryUnpacker, hands it the zip bytes, the entry and largestFile, and stops there. MemoryUnpacker::Unpack takes one more argument, a passphrase pointer that defaults to nullptr, and the helper has no parameter for it. Whatever a test passes through this helper is therefore unpacked as if no passphrase were known, and an AES encrypted entry can only ever be refused.

That leaves a whole branch of the unpacker unexercised here. Its header promises that an encrypted entry is opened with the passphrase, and is refused without one, with a wrong one or when the authentication code does not match. A verify or a restore of an encrypted tape set depends on both halves of that promise: the right passphrase must give back the exact file, and anything else must give an error text instead of bytes that look plausible.

The second gap is the lifetime of the unpacker. Because the helper declares it as a local, each call gets a new decompressor. The class is documented as keeping its decompressor for the run, and it also holds a buffer for decrypted data. State left over from one zip that spoils the next would go unnoticed with a fresh object per call. I make the unpacker a member of the fixture, so all zips of one test go through the same object. GoogleTest builds a new fixture for each test, so the tests stay independent of each other.

To get an encrypted zip I need a maker. The shared helper MemoryZipOf has no passphrase parameter, and I want to leave the support header alone because other tests probably use it. MemoryPacker::Pack does accept a passphrase, so a small EncryptedZip in the fixture follows the same steps: size the buffer with ZipBound, this time with its encrypted argument set to true, copy the file's bytes to DataOffset, pack, and return the result as a string. This calls for the packer's header and the algorithm header for std::copy.

The alternative is a stored byte array of an encrypted zip. It would pin the format independently of our own packer, but it would be opaque to a reader and would tie the test to one fixed file. Packing on the spot lets the test choose the file name, and the name matters because a png suffix is stored while a txt file of repeated letters is deflated. I run both names, so decryption is checked in front of inflating and on its own.

For each name the test first unpacks the plain in-memory zip of the same file and uses it as the reference. The encrypted zip must then give the same date as the plain one, the permission bits 0640 that the test sets, and the exact content. Comparing dates with the plain entry avoids repeating the rounding of DOS times in the test, since both entries start from the same st_mtime.

A concrete input shows the difference. The file is 30000 letters z followed by "payload", which makes 30007 bytes. With the present helper, its encrypted zip can only produce a non-empty error text, because nullptr is what reaches the unpacker. With the passphrase passed on, the result is an empty string and entry.data holds those 30007 bytes. The wrong passphrase still gives an error text, and so does the right passphrase with a limit of 30006 bytes, because the file is then larger than memory may take.

The refusals come before the successful call on purpose. With the shared unpacker, the sequence of no passphrase, wrong passphrase, limit too small and then the right passphrase also shows that a refusal does not spoil the object for the zip that follows.

Damage to an encrypted entry needs its own test, because the plain damage loop also runs each zip through ExtractZipWorkFile. How that function treats encrypted zips still has to be checked, and I do not want to assert anything about it here. The zip writer's header says that the entry data ends with the authentication code and that the central directory record follows directly. The code is 10 bytes long in this format, so the byte 1 before the central record belongs to the code and the byte 11 before it is the last byte of encrypted data. Flipping either one must lead to a refusal, even with the right passphrase. I look for the central record from the back with rfind, because random-looking encrypted bytes could in principle contain the same signature.

For plain zips, the neighbouring cases cut bytes off the end or replace the zip with "garbage". Three structural cases fit beside them. The first sets the method to 1, in the central record and in the local header at offset 8; the unpacker takes only 0 for stored and 8 for deflated. The second repeats the central record, sets both entry counts in the end record to 2 and doubles the directory size, so the zip stays consistent apart from having two entries. The third is a bare end record of 22 bytes, which is a valid zip with no entries.

Both sides of the loop have to refuse these three. The contract of MemoryUnpacker names more or fewer entries than one, and a method other than stored or deflated. ExtractZipWorkFile is documented as refusing a zip with no file or more than one, and a zip library should have no decoder for method 1. I leave out a zip whose only entry is a directory: the two functions describe that case differently, and how each recognises a directory would have to be checked first.

The loop also gains a check after each refusal: the undamaged zip must still unpack with the same unpacker. For the zip with two entries, that means an error text for the damaged bytes and then an empty string for good. Under the present helper such a check would prove little, because the second call would use a new object anyway.

The comment above the damage test speaks only of a damaged zip, and the cases with two entries and with none are not really damage, so I widen it to say that exactly one entry is required. The calls to Unpack that pass two or three arguments keep compiling, because the passphrase comes last and defaults to nullptr. None of this touches the program itself; the tests only hold it to what its headers already state.

@@ -1,4 +1,5 @@
 #include "memory_zip.h"
+#include "packing/memory_packer.h"
 #include "packing/memory_unpacker.h"
 #include "packing/soft_compression.h"
 #include "program/startup.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -35,11 +37,26 @@
         return ReadFile(program.state.ZipPath);
     }
 
+    // The bytes of the zip a backup packs of `path` in memory with `passphrase`.
+    const std::string passphrase = "passphrase of the set";
+    std::string EncryptedZip(const std::string& path) {
+        const std::string content = ReadFile(path);
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        MemoryPacker packer(6);
+        ByteBuffer zip(MemoryPacker::ZipBound(path, content.size(), true));
+        ByteBuffer scratch;
+        std::copy(content.begin(), content.end(), zip.begin() + MemoryPacker::DataOffset(path));
+        packer.Pack(path, st.st_mode, st.st_mtime, content.size(), zip, scratch, &passphrase);
+        return std::string(zip.begin(), zip.end());
+    }
+
+    // One unpacker for all zips of a test, as a run keeps one.
+    MemoryUnpacker unpacker;
     std::string Unpack(const std::string& zip, UnpackedEntry& entry,
-                       std::uint64_t largestFile = 1 << 20) {
-        MemoryUnpacker unpacker;
+                       std::uint64_t largestFile = 1 << 20, const std::string* secret = nullptr) {
         return unpacker.Unpack(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size(), entry,
-                               largestFile);
+                               largestFile, secret);
     }
 };
 
@@ -93,7 +110,52 @@
     }
 }
 
-// A damaged zip is refused in memory, as the work file's extraction refuses it.
+// An encrypted entry, deflated or stored, gives its file to the right passphrase only, with
+// the permission bits and date of the same file's plain zip.
+TEST_F(MemoryUnpack, EncryptedZipsUnpackWithTheirPassphraseOnly) {
+    const std::string wrong = "some other passphrase";
+    const std::string content = std::string(30000, 'z') + "payload";
+    for (const char* name : {"data.txt", "image.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        WriteFile(path, content);
+        ::chmod(path.c_str(), 0640);
+        UnpackedEntry plain;
+        ASSERT_EQ(Unpack(Zip(path, true), plain), "");
+
+        const std::string zip = EncryptedZip(path);
+        UnpackedEntry refused;
+        EXPECT_NE(Unpack(zip, refused), "");
+        EXPECT_NE(Unpack(zip, refused, 1 << 20, &wrong), "");
+        EXPECT_NE(Unpack(zip, refused, content.size() - 1, &passphrase), "");
+        UnpackedEntry entry;
+        ASSERT_EQ(Unpack(zip, entry, 1 << 20, &passphrase), "");
+        EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), content);
+        EXPECT_EQ(entry.mode, 0640u);
+        EXPECT_EQ(entry.mtime, plain.mtime);
+    }
+}
+
+// The right passphrase does not open an encrypted entry whose bytes changed.
+TEST_F(MemoryUnpack, DamagedEncryptedZipsAreRefused) {
+    const std::string path = dir / "data.txt";
+    WriteFile(path, std::string(30000, 'z') + "payload");
+    const std::string good = EncryptedZip(path);
+    // The entry's data ends here; its last 10 bytes are the authentication code.
+    const auto central = good.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (const int back : {1, 11}) {
+        SCOPED_TRACE(back == 1 ? "authentication code" : "encrypted data");
+        std::string zip = good;
+        zip[central - back] ^= 0x01;
+        UnpackedEntry entry;
+        EXPECT_NE(Unpack(zip, entry, 1 << 20, &passphrase), "");
+        EXPECT_EQ(Unpack(good, entry, 1 << 20, &passphrase), "");
+    }
+}
+
+// A damaged zip, or one without exactly one entry, is refused in memory, as the work file's
+// extraction refuses it.
 TEST_F(MemoryUnpack, DamagedZipsAreRefused) {
     const std::string path = dir / "data.txt";
     WriteFile(path, std::string(30000, 'z') + "payload");
@@ -119,6 +181,25 @@
         {"truncated", [](std::string& zip) { zip.resize(zip.size() / 2); }},
         {"cut before the end record", [](std::string& zip) { zip.resize(zip.size() - 10); }},
         {"no zip", [](std::string& zip) { zip = "garbage"; }},
+        {"unknown method",
+         [](std::string& zip) {
+             zip[zip.rfind("PK\x01\x02") + 10] = 1; // neither stored nor deflated
+             zip[8] = 1;                            // the local header's copy too
+         }},
+        {"two entries",
+         [](std::string& zip) {
+             const auto central = zip.rfind("PK\x01\x02");
+             const auto end = zip.rfind("PK\x05\x06");
+             const std::string record = zip.substr(central, end - central);
+             zip.insert(end, record);
+             const auto movedEnd = end + record.size();
+             zip[movedEnd + 8] = 2; // entries on this disk
+             zip[movedEnd + 10] = 2; // entries in all
+             const std::size_t directorySize = 2 * record.size();
+             zip[movedEnd + 12] = static_cast<char>(directorySize & 0xFF);
+             zip[movedEnd + 13] = static_cast<char>(directorySize >> 8);
+         }},
+        {"no entry", [](std::string& zip) { zip = "PK\x05\x06" + std::string(18, '\0'); }},
     };
     for (bool inMemory : {false, true}) {
         const std::string good = Zip(path, inMemory);
@@ -128,6 +209,8 @@
             d.apply(zip);
             UnpackedEntry entry;
             EXPECT_NE(Unpack(zip, entry), "");
+            // The refusal leaves the unpacker fit for the next zip.
+            EXPECT_EQ(Unpack(good, entry), "");
             WriteFile(program.state.ZipPath, zip);
             EXPECT_FALSE(ExtractZipWorkFile(program.host, program.state,
                                             program.state.WorkCopyDir + "data.txt"));
